Loading a waveform data file turns the entire file into text and cuts it into separate strings, one per line, before the first field is read. A file whose count lies far above the 4096 samples the window can show therefore costs memory and time for lines that are then ignored. Saving similarly builds the output as wide text, with several temporary strings per sample, only to convert it to bytes at the end.

Make loading convert only the lines it uses, and make saving produce the file's bytes directly. The files written, values read, and error messages and line numbers must stay as they are.

The reader's constructor does all its work up front. It passes the whole byte array through FromWindows1252, splits the result on LF into a QStringList, and drops the last entry if it is blank. Only then can Text or Number be called, and each of them takes one entry of m_lines through Next.

That cost follows the size of the file and not the size of the trace. A file has thirteen fields before its samples: eight readouts, time, title, count, offset and period. The reader takes 4096 samples per trace at most and ignores the rest, and kMaxDataFileBytes lets a file of up to 16 MB through. With a count of 1000000 and a one-column trace, the present constructor makes 1000013 strings, of which 4109 are ever looked at. With lines as short as a single digit, the string objects and their allocations outweigh the file's own bytes many times over.

Each number also takes a detour. The line is decoded to UTF-16, trimmed into another QString, turned back into Latin-1 bytes, and only then handed to std::from_chars. The writer has the mirror image of this: std::to_chars fills a char buffer, SingleText widens it to a QString, kEnd is concatenated, the result is appended to a growing QString, and ToWindows1252 narrows everything again at the end.

Both directions have the same cause: the code treats the file as a QString, while the file, from_chars and to_chars all deal in bytes. Only the text fields need a QString, and there are few of them. So I keep the bytes as the working form and convert at the text fields alone, plus the period, whose text as read is also kept.

On the reading side, FieldReader holds the QByteArray and a std::string_view of the part not yet read. Next finds the next LF, returns the trimmed line as a view, and moves the rest past the LF. Nothing behind the last requested field is scanned, decoded or copied. The QByteArray member shares the caller's data, so the view stays valid for as long as the reader lives. It has to be declared before the view, because the view is initialised from it.

A smaller step would be to stop splitting after 13 plus 3 x 4096 lines. I reject it because the constructor would then need to know the file's layout, which belongs to the function that asks for the fields, and the detour for every number would remain. Streaming from a QFile would be larger than necessary, since ReadWholeFile already provides the size limit and the check for binary data, and its refusals should stay as they are.

Trimming needs the most care. QString::trimmed uses the Unicode notion of a space, which includes the no-break space, while QByteArray::trimmed knows only the ASCII blanks. If I simply switched to the latter, a number followed by byte 0xA0 would go from accepted to refused. I therefore list the blanks explicitly: space, tab, LF, vertical tab, form feed, CR and 0xA0. Byte 0x85 does not belong there, because in Windows-1252 it is an ellipsis and not the control character that Unicode counts as a space.

Because CR is one of those blanks, the separate step that chops a trailing CR becomes unnecessary. Text and Number both trim the line as their first action today, so removing the CR first makes no difference to either. The comment on kEnd says that the reader splits on LF and drops a trailing CR, so it has to be reworded to match.

The end of the file has a rule that must survive. Today the piece after the last LF is discarded when it is blank and counts as a line otherwise. In Next this becomes a single condition: if no LF is left and the trimmed rest is empty, the error is "Input past end of file". An empty line that does end in LF is still a line, so it gives an empty text or a refused number, as now. A final number without any line end is still read, after which the rest is empty and a further request fails.

Two inputs show that the results agree. For the line "+1.5" followed by CR LF, the present code trims to "+1.5", stores that as the text read, removes the plus sign and parses 1.5. The new code narrows a view to the same four characters, decodes them for the text read, steps over the plus sign and parses 1.5. For the quoted line "Voltage phase A", both versions take what lies between the first quote and the next one, and without a closing quote both take the rest of the trimmed line.

The error number works the same way. If the count line, which is the eleventh, holds abc, m_next is 11 after Next has returned, and the message reads "Type mismatch: line 11 holds no number." I replace the index with a counter, m_line, which Next raises for each line it takes, so it is 11 at the same moment. The refusals of empty text, trailing characters, infinity and NaN keep their condition, only expressed on the view.

On the writing side, I replace Quoted and SingleText with two helpers that append to a QByteArray. The text helper converts its own field through ToWindows1252, so a character without a code still becomes a question mark. The number helper is a template over std::to_chars, which gives the shortest form for a float and plain decimal digits for the int count, exactly what QString::number gives. A sample then goes from the stack buffer into the output without a temporary string. The order of fields and the k * n + i indexing are untouched, so the bytes handed to ReplaceFile are the same.

The interface in the header does not need to move, since WriteWfdFile and ReadWfdFile keep their signatures and everything I touch sits in the unnamed namespace or inside the writer's body. std::string_view needs its own include, and QStringList is no longer used here, so QByteArray takes its place. starts_with on a view is C++20, which the program already relies on through std::span.

The existing tests round-trip every kind of trace as well as a tab case and an oversized one, and they should pass unchanged. What I would pin down in addition is the behaviour that this rewrite could silently alter: a number followed by a no-break space, LF-only line ends, a last sample with no line end, a file that stops after the period, and the line number in the message for a bad sample. A byte-for-byte comparison of one small saved file would guard the writer.

@@ -1,32 +1,41 @@
 // Waveform data files (.wfd): writer and reader.
 #include "measure/WfdFile.h"
 
-#include <QStringList>
+#include <QByteArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/WholeFile.h"
 
 namespace {
 
-// Every field written ends with CR LF. The reader splits on LF and drops a trailing CR.
-const QString kEnd = QStringLiteral("\r\n");
-
-QString Quoted(const QString &text)
+// Every field written ends with CR LF. The reader ends a line at LF and trims the CR with the
+// other blanks.
+const QByteArray kEnd = QByteArrayLiteral("\r\n");
+
+// Appends a text field to the file's bytes, in Windows-1252.
+void AddText(QByteArray &bytes, const QString &text)
 {
     // The reader takes text up to the next double quote, so the text read back is what lies
     // between this pair.
-    return QLatin1Char('"') + text + QLatin1Char('"') + kEnd;
-}
-
-// The shortest text that reads back as the same single-precision value.
-QString SingleText(float value)
+    bytes += '"';
+    bytes += ToWindows1252(text);
+    bytes += '"';
+    bytes += kEnd;
+}
+
+// Appends a number field to the file's bytes: a float as the shortest text that reads back as the
+// same single-precision value, an int as its decimal digits.
+template <typename T>
+void AddNumber(QByteArray &bytes, T value)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    bytes.append(buffer, int(result.ptr - buffer));
+    bytes += kEnd;
 }
 
 // Samples per line of the parameter's section and where each sits in the store's array:
@@ -43,75 +52,89 @@
     }
 }
 
-// Reads the file's fields one line at a time.
+// The Windows-1252 codes QString::trimmed takes for spaces once decoded; A0 is the no-break space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The bytes are decoded as Windows-1252, matching the encoding WriteWfdFile uses to write them.
+QString Decoded(std::string_view text)
+{
+    return FromWindows1252(QByteArray(text.data(), int(text.size())));
+}
+
+// Reads the file's fields one line at a time, straight from its bytes. What follows the last
+// field asked for is never looked at.
 class FieldReader {
 public:
     explicit FieldReader(const QByteArray &bytes)
-    {
-        // The bytes are decoded as Windows-1252, matching the encoding WriteWfdFile uses to write
-        // them.
-        const QString text = FromWindows1252(bytes);
-        m_lines = text.split(QLatin1Char('\n'));
-        // The line end after the last field makes no line of its own.
-        if (!m_lines.isEmpty() && m_lines.constLast().trimmed().isEmpty())
-            m_lines.removeLast();
+        : m_bytes(bytes), m_rest(m_bytes.constData(), size_t(m_bytes.size()))
+    {
     }
 
     bool Text(QString &value, QString &error)
     {
-        QString line;
-        if (!Next(line, error))
-            return false;
-        const QString t = line.trimmed();
+        std::string_view t;
+        if (!Next(t, error))
+            return false;
         // A quoted field is the text up to the next quote, or the rest of the line if there is
         // none. An unquoted field is the trimmed line.
-        if (t.startsWith(QLatin1Char('"'))) {
-            const qsizetype close = t.indexOf(QLatin1Char('"'), 1);
-            value = close < 0 ? t.mid(1) : t.mid(1, close - 1);
-        } else {
-            value = t;
+        if (t.starts_with('"')) {
+            t.remove_prefix(1);
+            t = t.substr(0, t.find('"'));
+        }
+        value = Decoded(t);
+        return true;
+    }
+
+    bool Number(float &value, QString &error, QString *asRead = nullptr)
+    {
+        std::string_view t;
+        if (!Next(t, error))
+            return false;
+        if (asRead)
+            *asRead = Decoded(t);
+        // from_chars does not accept a leading '+', so it is removed before parsing.
+        if (t.starts_with('+'))
+            t.remove_prefix(1);
+        const char *end = t.data() + t.size();
+        const auto result = std::from_chars(t.data(), end, value);
+        // Empty text, trailing characters, infinity and NaN are all rejected. m_line is the
+        // 1-based number of the line just taken.
+        if (t.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+            error = QStringLiteral("Type mismatch: line %1 holds no number.").arg(m_line);
+            return false;
         }
         return true;
     }
 
-    bool Number(float &value, QString &error, QString *asRead = nullptr)
-    {
-        QString line;
-        if (!Next(line, error))
-            return false;
-        QByteArray t = line.trimmed().toLatin1();
-        if (asRead)
-            *asRead = QString::fromLatin1(t);
-        // from_chars does not accept a leading '+', so it is removed before parsing.
-        if (t.startsWith('+'))
-            t.remove(0, 1);
-        const char *end = t.constData() + t.size();
-        const auto result = std::from_chars(t.constData(), end, value);
-        // Empty text, trailing characters, infinity and NaN are all rejected. m_next has already
-        // moved past the line, so it gives the line's 1-based number: the tenth line, at index 9,
-        // reports 10.
-        if (t.isEmpty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-            error = QStringLiteral("Type mismatch: line %1 holds no number.").arg(m_next);
+private:
+    // Takes the next line, trimmed.
+    bool Next(std::string_view &line, QString &error)
+    {
+        const size_t lineFeed = m_rest.find('\n');
+        const bool last = lineFeed == std::string_view::npos;
+        line = Trimmed(m_rest.substr(0, lineFeed));
+        // The line end after the last field makes no line of its own.
+        if (last && line.empty()) {
+            error = QStringLiteral("Input past end of file");
             return false;
         }
+        m_rest.remove_prefix(last ? m_rest.size() : lineFeed + 1);
+        ++m_line;
         return true;
     }
 
-private:
-    bool Next(QString &line, QString &error)
-    {
-        if (m_next >= m_lines.size()) {
-            error = QStringLiteral("Input past end of file");
-            return false;
-        }
-        line = m_lines[m_next++];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        return true;
-    }
-
-    QStringList m_lines;
-    int m_next = 0;
+    QByteArray m_bytes;         // keeps what m_rest points into, so it comes first
+    std::string_view m_rest;    // the lines not yet taken
+    int m_line = 0;             // lines taken so far
 };
 
 } // namespace
@@ -119,27 +142,27 @@
 bool WriteWfdFile(const QString &path, const WfdHeader &header, const TraceStore &store, int parameter,
                   QString &error)
 {
-    QString text;
+    QByteArray bytes;
     for (int i = 0; i < kReadoutCount; ++i)
-        text += Quoted(header.captions[i] + QStringLiteral(" =\t") + header.readouts[i]);
+        AddText(bytes, header.captions[i] + QStringLiteral(" =\t") + header.readouts[i]);
     // The count written is held to 0..kTraceSamples, and that same n is used to index the columns
     // below.
     const int n = std::clamp(store.TraceLength, 0, kTraceSamples);
-    text += Quoted(store.TraceTime);
-    text += Quoted(store.TraceTitle);
-    text += QString::number(n) + kEnd;
-    text += Quoted(header.offsetText);
-    text += SingleText(store.TracePeriod) + kEnd;
+    AddText(bytes, store.TraceTime);
+    AddText(bytes, store.TraceTitle);
+    AddNumber(bytes, n);
+    AddText(bytes, header.offsetText);
+    AddNumber(bytes, store.TracePeriod);
     const std::span<const float> trace = store.Trace(parameter);
     // A parameter without an array still writes every header field and the count, but no samples.
     if (!trace.empty()) {
         const int columns = Columns(parameter);
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < columns; ++k)
-                text += SingleText(trace[size_t(k * n + i)]) + kEnd;
-    }
-
-    return ReplaceFile(path, ToWindows1252(text), error);
+                AddNumber(bytes, trace[size_t(k * n + i)]);
+    }
+
+    return ReplaceFile(path, bytes, error);
 }
 
 bool ReadWfdFile(const QString &path, WfdData &data, QString &error)
